The DrawingSettings tests load only numbers or an empty store. A hand-edited or damaged settings file can also hold text that is no number, or the lowest 32-bit integer. Please cover both, so that a bad stored level is known to load predictably.

The out-of-range part of the parameter list has 0, 6, -1 and 2147483647, each expecting the constants of level 1. It therefore reaches the upper end of int32_t, but goes no lower than -1. On the loading side, EmptyStoreGivesLevelThreeAndItsConstants covers a store without the key. A key that is present but holds something other than a number is a different situation, and I want it pinned down as well.

The expected results follow from the headers. SettingsProvider falls back to the caller's default when a value is missing or does not parse as the asked type. Since an empty store loads as level 3, unparsable text should load as level 3 too. This assumes that Load passes that same default to the typed read, which it probably does. DrawingSettings also promises that a level outside 1 to 5 is kept as it is and gets level 1's constants, so the lowest integer belongs with the existing out-of-range parameters. The text case does not fit there, because LevelCase holds a number, so it gets its own test.

For -2147483648, the present list has no case. With the new parameter, the level must stay -2147483648 while Epsilon becomes 0.2 and Maximum becomes 60. I write the value as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied. For the stored text "level 4", the new test expects level 3 with Epsilon 0.05 and Maximum 120, not level 4 and not level 1's constants. I also use "fine", which has no digit at all.

The test has to notice a Load that simply leaves the earlier state alone. I therefore set level 2 before each load, because its 0.1 and 60 both differ from level 3's values. Saving into the same store should then replace the bad text with 3. Reading it back with 12345 as the default shows whether the text is still there, since unparsable text would return 12345. I stay away from text such as a number with trailing letters, because how strictly the store parses that is a question for its own tests.

@@ -81,7 +81,8 @@
                                            LevelCase{4, 0.01, 120}, LevelCase{5, 0.001, 120},
                                            // out of range: level 1's constants
                                            LevelCase{0, 0.2, 60}, LevelCase{6, 0.2, 60}, LevelCase{-1, 0.2, 60},
-                                           LevelCase{2147483647, 0.2, 60}));
+                                           // the ends of int32_t; 2147483648 does not fit an int, hence the - 1
+                                           LevelCase{2147483647, 0.2, 60}, LevelCase{-2147483647 - 1, 0.2, 60}));
 
 TEST(DrawingSettings, EmptyStoreGivesLevelThreeAndItsConstants) {
   // Starts from wrong constants, so level 3's values must have been applied by Load itself.
@@ -91,6 +92,22 @@
   EXPECT_EQ(DrawingSettings::DivideLevel(), 3);
   ExpectConstants(Math::Calc::DefaultDivideSetting(), LevelCase{3, 0.05, 120});
   EXPECT_EQ(DrawingSettings::RubberTextScale, 0.0f);
+}
+
+TEST(DrawingSettings, StoredTextThatIsNoNumberLoadsAsLevelThree) {
+  for (const char* text : {"fine", "level 4"}) {
+    SCOPED_TRACE(text);
+    // Level 2 has 0.1 and 60 where level 3 has 0.05 and 120, so leftovers fail the comparison.
+    DrawingSettings::SetDivideLevel(2);
+    SettingsProvider store;
+    store.SetString("DrawingSettings.DivideLevel", text);
+    DrawingSettings::Load(store);
+    EXPECT_EQ(DrawingSettings::DivideLevel(), 3);
+    ExpectConstants(Math::Calc::DefaultDivideSetting(), LevelCase{3, 0.05, 120});
+    // 12345 would mean that the text is still in the store.
+    DrawingSettings::Save(store);
+    EXPECT_EQ(store.GetInt32("DrawingSettings.DivideLevel", 12345), 3);
+  }
 }
 
 TEST(DrawingSettings, LevelChangesAfterLoadReachTheSettingAndTheStore) {
